The tally list tests use only short, hand-picked sequences, and the named partitions stop at three parts. The run the list exists for, one tally for each of the 46656 words, is not checked here. Pairs of distinct partitions are tallied in one order only, and only their tallies are compared, not the parts held. The storage tests stop at the refusal. Please cover the full census with its word counts and one record per partition, partitions of four to six parts, pairs in both orders with their parts, and tallying that resumes once storage returns.

The tally list has one real job: it takes the partition of each word in turn and ends up with one record per distinct partition, in first-met order, each with the right tally. The sizes are fixed at six positions over six symbols, which makes 46656 words. That is small enough to run completely in a unit test, so I can check the real workload as well as samples of it.

The named partitions near THREE_TWO_ONE have two or three parts, and SIX in the storage tests has one. A record has six part slots, though, and most words use more than three symbols or come close to it. A fault that shows up only when the fourth, fifth or sixth slot matters in a longer walk could get past sequences built from those constants alone. I therefore want names for the remaining partitions of six and a sequence that meets the long ones again.

The pair test has a sharper weakness. GetRecordsOfTheirOwn tallies the first partition and then the second, expects two records, and checks that each tally is 1. It never looks at the parts. If an append stored the wrong parts for the second record, distinct_count would still be 2 and both tallies would still be 1, so the test would pass.

The order of the pair matters too. In ShorterPartCountSameFirstParts the held record is 4, 1 with part_count 2, and the partition sought next is FOUR_ONE_ONE with part_count 3. LongerPartCountSameFirstParts also puts the shorter one first, with part_count 1 against THREE_THREE. Neither asks what happens when the held record is the longer one and its leading parts agree with a shorter partition.

That reversed case catches a different mistake. Suppose a match ignored part_count and compared only as many slots as the sought partition has. With 4, 1, 1 held and 4, 1 sought, both compared slots agree, so the search would take the wrong record, giving distinct_count 1 and a tally of 2. In the present order the same faulty match reads the third slot of a two-part record, which was never written, so the outcome depends on whatever is in that memory. Running both orders makes this failure reliable.

I could add a mirrored entry for each pair, but that doubles the table and lets the halves drift apart. Instead I give DistinctPartitions a helper that takes an earlier and a later partition, and two parameterised tests call it with the pair either way round. Any pair added later is then checked in both orders without further work.

The helper compares the whole walk with the expected records, which covers the number of records, their order, their parts and their tallies, so the old size and tally checks are contained in it. It then tallies the later partition twice more and the earlier one once more. For 4, 1 followed by 4, 1, 1, the present test ends with tallies 1 and 1. The helper goes on to 2 for 4, 1 and 3 for 4, 1, 1, with distinct_count still 2. The unequal counts would expose tallies that went to the wrong record.

I also add a pair in which five ones face six ones, with the same six counts in both. The two differ only in whether the last slot belongs to the partition, so it puts the part count check at the very end of the array. It fits the existing comment about the same six counts being read to different lengths.

For the census I need the partition of a word. Numbering words from 0 in base six makes ascending numbers the same as ascending words, so a small function can count the digits, sort the counts with the largest first, and take the leading nonzero counts as the part count. Word 7 is 000011, so its counts are 4 and 2 and its part count is 2. Word 1865 is 012345, which gives six ones. Writing this in the test keeps it independent of how the program itself produces partitions.

The expected tallies come from combinatorics, not from a run. For 4, 2 there are 30 ways to choose the two symbols and 15 ways to place them, which gives 450. For 2, 2, 1, 1 there are 90 symbol choices and 180 arrangements, which gives 16200. The eleven counts are 6, 180, 450, 1800, 300, 7200, 7200, 1800, 16200, 10800 and 720, and they add up to 46656.

First-met order also follows by hand. The first words to show each partition are 000000, 000001, 000011, 000012, 000111, 000112, 000123, 001122, 001123, 001234 and 012345, already in ascending order. So 4, 1, 1 comes before 3, 3, and 2, 2, 2 comes before 2, 2, 1, 1. The census test pins that order through the walk, so an append linked in the wrong place fails even when all the totals are right.

The census is also a good place to pin storage use. If limit_record_storage allows only eleven records before the first word, any tally that obtains a record for a known partition will exhaust the supply and fail. The support interface also has a record counter, but the limit expresses the requirement directly. I wrap each tally in ASSERT_NO_FATAL_FAILURE so that a refusal stops the loop at the first bad word and does not repeat for thousands more. walk_list cuts off a walk that does not return to head after more records than any test makes; that limit is probably well above eleven, but it still has to be checked.

The storage tests currently prove that a refused tally leaves the list as it was, and that a held partition still needs no storage. They do not show that the list is still usable for appending. A refused append could leave a pointer in a state that spoils the next one, while the walk right after the refusal looks fine. So I extend both tests: storage for one more record is allowed, and the refused partition is tallied again.

For the empty list, the present test ends with head null and distinct_count at -1; after the retry, SIX is the single record with tally 1 and distinct_count is 1. For the append, the list stands at SIX with tally 2 and FOUR_TWO with tally 1, and the retry must put THREE_THREE behind them with tally 1 and bring distinct_count to 3. All of this follows from the documented contract of tally_partition, so no program code has to change.

@@ -1,11 +1,13 @@
-// Unit tests of the tally list: what sequences of tallies leave in it, and
-// what a tally does without storage.
+// Unit tests of the tally list: what sequences of tallies leave in it, what
+// the census of every word leaves in it, and what a tally does without storage.
 
 #include "tally_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +39,32 @@
 const partition THREE_THREE = {2, {3, 3, 0, 0, 0, 0}};
 const partition FOUR_ONE_ONE = {3, {4, 1, 1, 0, 0, 0}};
 const partition THREE_TWO_ONE = {3, {3, 2, 1, 0, 0, 0}};
+const partition FIVE_ONE = {2, {5, 1, 0, 0, 0, 0}};
+const partition TWO_TWO_TWO = {3, {2, 2, 2, 0, 0, 0}};
+const partition THREE_AND_ONES = {4, {3, 1, 1, 1, 0, 0}};
+const partition TWO_TWO_ONE_ONE = {4, {2, 2, 1, 1, 0, 0}};
+const partition TWO_AND_ONES = {5, {2, 1, 1, 1, 1, 0}};
+const partition SIX_ONES = {6, {1, 1, 1, 1, 1, 1}};
+
+// The record that holds a partition tallied so many times.
+held_record record_of(const partition &p, std::int32_t tally) {
+  return {std::vector<std::int32_t>(p.counts, p.counts + p.part_count), tally};
+}
+
+// The partition of one word: how often each symbol stands in it, largest
+// count first. The words are numbered from 0 in ascending order.
+partition partition_of_word(std::int32_t word) {
+  partition p = {};
+  for (std::int32_t position = 0; position < WORD_LENGTH; ++position) {
+    ++p.counts[word % ALPHABET_SIZE];
+    word /= ALPHABET_SIZE;
+  }
+  std::sort(p.counts, p.counts + ALPHABET_SIZE, std::greater<std::int32_t>());
+  while (p.part_count < ALPHABET_SIZE && p.counts[p.part_count] > 0) {
+    ++p.part_count;
+  }
+  return p;
+}
 
 // A sequence of partitions tallied from an empty list, and the list it must
 // leave: its records from head round to head, and the count of distinct ones.
@@ -86,6 +114,15 @@
                    {SIX, FOUR_TWO, THREE_THREE, THREE_THREE, FOUR_TWO},
                    {{{6}, 1}, {{4, 2}, 2}, {{3, 3}, 2}},
                    3},
+        // Long partitions, up to one that fills every slot of its record.
+        tally_case{"PartitionsOfFourToSixParts",
+                   {SIX_ONES, THREE_AND_ONES, TWO_AND_ONES, SIX_ONES, TWO_TWO_ONE_ONE,
+                    TWO_AND_ONES, SIX_ONES},
+                   {{{1, 1, 1, 1, 1, 1}, 3},
+                    {{3, 1, 1, 1}, 1},
+                    {{2, 1, 1, 1, 1}, 2},
+                    {{2, 2, 1, 1}, 1}},
+                   4},
         // First met in an order of their own, each met again out of turn.
         tally_case{"IrregularSequence",
                    {FOUR_TWO, SIX, FOUR_TWO, THREE_TWO_ONE, SIX, THREE_THREE, FOUR_TWO,
@@ -94,22 +131,61 @@
                    5}),
     [](const ::testing::TestParamInfo<tally_case> &param_info) { return param_info.param.name; });
 
+// The run the list is made for: every word there is, in ascending order, with
+// storage for one record per partition and no more.
+TEST_F(TallyList, CensusOfEveryWordLeavesEachPartitionItsWordCount) {
+  limit_record_storage(11);
+  for (std::int32_t word = 0; word < WORD_COUNT; ++word) {
+    ASSERT_NO_FATAL_FAILURE(tally(partition_of_word(word))) << "word number " << word;
+  }
+  const std::vector<held_record> expected = {
+      record_of(SIX, 6),
+      record_of(FIVE_ONE, 180),
+      record_of(FOUR_TWO, 450),
+      record_of(FOUR_ONE_ONE, 1800),
+      record_of(THREE_THREE, 300),
+      record_of(THREE_TWO_ONE, 7200),
+      record_of(THREE_AND_ONES, 7200),
+      record_of(TWO_TWO_TWO, 1800),
+      record_of(TWO_TWO_ONE_ONE, 16200),
+      record_of(TWO_AND_ONES, 10800),
+      record_of(SIX_ONES, 720)};
+  EXPECT_EQ(walk_list(), expected);
+  EXPECT_EQ(distinct_count, 11);
+}
+
 struct distinct_pair {
   const char *name;
   partition first;
   partition second;
 };
 
-class DistinctPartitions : public TallyList, public ::testing::WithParamInterface<distinct_pair> {};
+class DistinctPartitions : public TallyList, public ::testing::WithParamInterface<distinct_pair> {
+ protected:
+  void expect_own_records(const partition &earlier, const partition &later) {
+    tally(earlier);
+    tally(later);
+    EXPECT_EQ(distinct_count, 2);
+    const std::vector<held_record> once = {record_of(earlier, 1), record_of(later, 1)};
+    EXPECT_EQ(walk_list(), once);
+    // Met again, each raises the record that is its own.
+    tally(later);
+    tally(later);
+    tally(earlier);
+    const std::vector<held_record> again = {record_of(earlier, 2), record_of(later, 3)};
+    EXPECT_EQ(walk_list(), again);
+    EXPECT_EQ(distinct_count, 2);
+  }
+};
 
 TEST_P(DistinctPartitions, GetRecordsOfTheirOwn) {
-  tally(GetParam().first);
-  tally(GetParam().second);
-  EXPECT_EQ(distinct_count, 2);
-  const std::vector<held_record> held = walk_list();
-  ASSERT_EQ(held.size(), 2U);
-  EXPECT_EQ(held[0].tally, 1);
-  EXPECT_EQ(held[1].tally, 1);
+  expect_own_records(GetParam().first, GetParam().second);
+}
+
+// A match can go wrong one way round only: the record held may be the shorter
+// partition or the longer one.
+TEST_P(DistinctPartitions, GetRecordsOfTheirOwnInReverseOrder) {
+  expect_own_records(GetParam().second, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +201,7 @@
         distinct_pair{"DifferOnlyInTheFirstPart", {3, {2, 1, 1, 0, 0, 0}}, {3, {3, 1, 1, 0, 0, 0}}},
         // The same six counts, read to different lengths.
         distinct_pair{"ShorterPartCountSameFirstParts", {2, {4, 1, 1, 0, 0, 0}}, FOUR_ONE_ONE},
+        distinct_pair{"FivePartsAgainstSixSameFirstParts", {5, {1, 1, 1, 1, 1, 1}}, SIX_ONES},
         distinct_pair{"LongerPartCountSameFirstParts", {1, {3, 3, 0, 0, 0, 0}}, THREE_THREE}),
     [](const ::testing::TestParamInfo<distinct_pair> &param_info) {
       return param_info.param.name;
@@ -135,6 +212,12 @@
   EXPECT_FALSE(tally_partition(SIX.part_count, SIX.counts, distinct_count));
   EXPECT_EQ(census_list.head, nullptr);
   EXPECT_EQ(distinct_count, -1);
+  // Once there is storage again, the same tally starts the list.
+  limit_record_storage(1);
+  tally(SIX);
+  const std::vector<held_record> started = {record_of(SIX, 1)};
+  EXPECT_EQ(walk_list(), started);
+  EXPECT_EQ(distinct_count, 1);
 }
 
 TEST_F(TallyList, AppendWithoutStorageLeavesTheListAsItWas) {
@@ -148,6 +231,13 @@
   // A partition already held still needs no storage.
   tally(SIX);
   EXPECT_EQ(census_list.head->tally, 2);
+  // Once there is storage again, the refused partition goes behind the others.
+  limit_record_storage(1);
+  tally(THREE_THREE);
+  const std::vector<held_record> resumed = {record_of(SIX, 2), record_of(FOUR_TWO, 1),
+                                            record_of(THREE_THREE, 1)};
+  EXPECT_EQ(walk_list(), resumed);
+  EXPECT_EQ(distinct_count, 3);
 }
 
 }  // namespace
